When the decoy query includes hidden letters, it can return a copy of a target letter that the player has already placed in a slot, while an unplaced copy of the same letter counts as needed. A booster acting on that answer would hit the player's own spelling. When a target letter has surplus copies, please count the placed copies as the needed ones first.

`GetNonTargetChooseLetterWithoutStatus` gathers the letters that pass the status filter, then removes one copy from `targetlist` for each letter the target needs. The search is a `std::find_if` on `Content` alone, so the copy that goes is always the first one in list order. Nothing in that loop looks at `ChoosedLetters`, so it treats a copy sitting in a slot like any free copy.

Take the target "hello" and a grid of h, e, l, l, l, o, x at indices 0 to 6, with the l at index 4 already in a slot, no statuses set and `filterHide` false. The present loop removes the l at 2 and the l at 3, so the result is the l at 4 and the x: the placed letter is reported as one the target can do without. If placed copies go first, the loop removes the l at 4 and then the l at 2, which leaves the l at 3 and the x. The number of decoys is the same, but the surplus l is now one the player is not using.

The blasting code passes `ChooseDecor | Blasted` with a variable for `filterHide`, so the case with hidden letters matters there. The boosters that pass true should see no difference, because a placed letter is probably always hidden and the filter drops it before the removal begins. I could leave placed letters out of the gathered list altogether, but then a wrong letter such as the x would stop being a decoy once it is placed, and the loop would go on to remove two free copies of l instead of one. Changing only which copy is removed avoids both effects.

I put the choice in a file-local helper, `TakeOneCopy`, which receives the list, the letter and the placed letters. It remembers the first matching copy, but stops at a matching copy that is also in `placed`, and it returns false when no copy is present. This keeps the existing early exit when there are fewer copies than the target needs. The null entries that empty slots have in `ChoosedLetters` are harmless, since the helper only compares them with the pointers in the list. If all three l's are placed, one of them still has to be the surplus, and it stays in the result. The helper still searches the whole `targetlist`, so entries the caller already had in it can be removed, as they can today.

A test should pin down the "hello" case with the last l in a slot and `filterHide` false, expecting the l at 3 and the x. A second check with empty slots should expect the l at 4 and the x, because list order still decides there. A third should place the x and confirm that it is still returned. I still have to check that the code that fills and empties slots during play keeps `ChoosedLetters` up to date, because the preference depends on it.

@@ -69,6 +69,24 @@
 size_t PoolSize(const Puzzle& puzzle) {
   if (!puzzle.Letters.empty()) return puzzle.Letters.size();
   return puzzle.Answer.empty() ? 0 : puzzle.Answer[0].size();
+}
+
+// Removes one copy of `letter` from `letters`; false when there is none. A copy that is also in
+// `placed` goes first, otherwise the first copy in list order.
+bool TakeOneCopy(std::vector<GridLetter*>& letters, const std::string& letter,
+                 const std::vector<GridLetter*>& placed) {
+  auto taken = letters.end();
+  for (auto it = letters.begin(); it != letters.end(); ++it) {
+    if ((*it)->Content != letter) continue;
+    if (std::find(placed.begin(), placed.end(), *it) != placed.end()) {
+      taken = it;
+      break;
+    }
+    if (taken == letters.end()) taken = it;
+  }
+  if (taken == letters.end()) return false;
+  letters.erase(taken);
+  return true;
 }
 
 }  // namespace
@@ -319,22 +337,19 @@
 }
 
 // Strikes out one copy for each letter the target needs and leaves the rest. For "hello" and a
-// grid of h, e, l, l, l, o, x, one l and the x remain. The search covers the whole list, so
-// entries the caller already had in it can be removed too.
+// grid of h, e, l, l, l, o, x, one l and the x remain. Copies that sit in slots are struck out
+// first, so the l that remains is a free one unless all three are placed. The search covers the
+// whole list, so entries the caller already had in it can be removed too.
 void Game2PlayData::GetNonTargetChooseLetterWithoutStatus(int status, bool filterHide,
                                                           std::vector<GridLetter*>& targetlist,
                                                           const std::vector<GridLetter*>* src) {
   std::vector<GridLetter*> picked = GetChooseLettersByStatus(true, status, filterHide, src);
   targetlist.insert(targetlist.end(), picked.begin(), picked.end());
   for (const auto& [letter, count] : TargetWordCharCount) {
-    for (int n = 0; n < count; ++n) {
-      auto it = std::find_if(targetlist.begin(), targetlist.end(),
-                             [&letter = letter](const GridLetter* g) { return g->Content == letter; });
-      // Fewer copies than needed can be present, for example when the filter dropped a hidden one;
-      // those that are present are still removed, so a needed letter is not offered as a decoy.
-      if (it == targetlist.end()) break;
-      targetlist.erase(it);
-    }
+    // Fewer copies than needed can be present, for example when the filter dropped a hidden one;
+    // those that are present are still removed, so a needed letter is not offered as a decoy.
+    for (int n = 0; n < count; ++n)
+      if (!TakeOneCopy(targetlist, letter, ChoosedLetters)) break;
   }
 }
 
